When the scalable icon does not draw the same logo as the largest PNG, icon_check reduces the comparison to a share of pixels and never shows where they lie, so finding a moved stroke means comparing the images by eye. Add an optional `--diff FILE` ahead of THEME_DIR that saves a PNG marking the differing pixels in red on a pale copy of the reference icon, whenever the two were compared, passing or not. Failing to write FILE counts as a fault. An empty FILE is a usage error. Runs without the option keep their output and exit status.

The comparison in check_svg already knows which pixels differ, because it visits them one by one and computes d, the largest difference over the red, green, blue and alpha channels. It then keeps only a counter: off goes up by one when d is above 16, and the position is lost on the next step of the loop. After the loop, off is divided by the pixel count to give share. Nothing in these lines records x and y, so whatever is reported afterwards can say how many pixels differ but probably not where.

That matters because of what the check is meant to catch. The comment above the counter says that a moved stroke or a changed radius shows in a thousandth of the pixels. In a 256 x 256 icon that is about 66 pixels out of 65536. Today such a case ends as off = 66 and a share of about 0.001, and a ring that is slightly too large gives the same kind of figure as a stroke that has moved. With the positions kept, the two cases look quite different: a thin circle in red, or a pair of thin lines.

The alternative that needs the least code is to print the bounding rectangle of the differing pixels. I decide against it, because a changed radius on a centred circle gives a rectangle around nearly the whole logo, which says almost nothing. An image shows the shape of the fault, and the program already holds everything needed to draw one.

check_png hands its image back through a QImage reference parameter, and main passes one in. I follow that pattern and let check_svg fill a marked image, while main decides whether to save it. This keeps the command line option out of the comparison, and check_svg needs no third reason to fail. The cost is that the marked image is built even when nobody asks for it, but that is one more pass over a single icon, so I do not add a condition for it.

The background needs some care. Red marks on plain white would leave the reader guessing which part of the logo they touch, so they go on a grey copy of the reference. The surround of the icon is transparent and parts of the logo may be white, so simply flattening onto white could make the outline vanish. pale_copy therefore maps opaque black to grey 130 and opaque white to 230, while a fully transparent pixel stays at 255. A black pixel at alpha 128 comes out at 193, so smoothed edges remain smooth. All of these are neutral greys, and pure red cannot be confused with them.

The mark must follow exactly the same condition as the counter, otherwise the picture and the percentage would disagree. I put both under one if with the existing bound: a pixel with d = 16 is neither counted nor marked, and one with d = 17 is both. The number of red pixels in the image is then equal to off, and off itself gets the same value as before.

I want the image written whenever the comparison took place, not just when the icon fails. A run that passes may still have a few differing pixels worth looking at. Also, if a passing run wrote nothing, a file left by an earlier failing run would stay in place and mislead. When the SVG cannot be read there is nothing to compare. In that case marked stays null, and main skips the writing. The same holds when there is no usable PNG, since the whole block depends on largest.

On the command line, the sizes run to the end of argv, so an option is easiest to recognise ahead of THEME_DIR. Today `icon_check --diff out.png theme app 48 256` has argc 7 and passes the argc < 4 test. It then takes "--diff" as the theme directory and "out.png" as the id, and atoi turns "theme" into size 0. With the option recognised, first is 3, the theme is argv[3], the id is argv[4] and the sizes start at argv[5].

Without the option, first is 1, and the test argc - first < 3 is the same as argc < 4. `icon_check theme app 48` still reads argv[1], argv[2] and the sizes from index 3. With the option, `icon_check --diff out.png theme app` leaves two arguments and gets the usage text and exit status 2. An empty FILE, which a script can easily pass through an unset variable, gets the same treatment, because otherwise the request would be dropped silently. The one change for existing arguments is that a theme directory literally called --diff now has to be written as ./--diff.

Failing to save is a fault like any other here. It prints the path with a reason and makes ok false, so the exit status is 1 even if every icon is fine. Somebody who asked for the image should not get a success without it. A successful save prints one line naming the file, and the usage text and the comment at the top of the file have to mention the option.

A test should run a matching theme with the option and expect status 0 and a PNG of the same size as the largest icon. It should also move a stroke in the SVG and expect status 1 with red pixels around that stroke. Two smaller cases are worth pinning down: a FILE in a directory that does not exist gives status 1, and a call without the option creates no file.

@@ -1,6 +1,8 @@
 // Checks installed icons as an icon theme reads them: icon_check THEME_DIR APP_ID SIZE...
 // Each PNG is square at the size its folder names, with a transparent surround, and the SVG
 // draws the same logo as the largest PNG. Prints one line per icon; exit status 1 on a fault.
+// With --diff FILE ahead of THEME_DIR, the comparison of the SVG with that PNG is also saved:
+// FILE becomes a PNG with the differing pixels in red, and gets a line of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +42,32 @@
     return true;
 }
 
-bool check_svg(const QString& path, const QImage& reference) {
+// A pale grey copy of the icon on white, for red marks to stand out on. Opaque white comes out
+// darker than the transparent surround, so the outline of the logo stays visible.
+QImage pale_copy(const QImage& icon) {
+    QImage pale(icon.size(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb c = icon.pixel(x, y);
+            const int shade = 130 + qGray(c) * 100 / 255;
+            const int grey = 255 - (255 - shade) * qAlpha(c) / 255;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+bool write_marked(const QString& path, const QImage& marked) {
+    if (!marked.save(path, "PNG")) {
+        return fault(path, QStringLiteral("cannot write the image of the differing pixels"));
+    }
+    std::printf("%s: differing pixels in red\n", qPrintable(path));
+    return true;
+}
+
+// Leaves in marked a pale copy of the reference with the differing pixels in red, whether or
+// not the SVG passes. If the SVG cannot be read, marked is not touched.
+bool check_svg(const QString& path, const QImage& reference, QImage& marked) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) {
         return fault(path, QStringLiteral("not a valid SVG image"));
@@ -52,6 +80,7 @@
     // QtSvg paints with the same painter as the PNGs were drawn with, so the two agree
     // almost to the pixel; a moved stroke or a changed radius shows in a thousandth of them.
     qint64 off = 0;
+    marked = pale_copy(reference);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -59,7 +88,10 @@
             const int d =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            off += d > 16 ? 1 : 0;
+            if (d > 16) {
+                ++off;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     const double share = double(off) / (double(drawn.width()) * drawn.height());
@@ -77,15 +109,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_check THEME_DIR APP_ID SIZE...\n");
+    const bool diff = argc > 2 && std::strcmp(argv[1], "--diff") == 0;
+    const QString diff_path = diff ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = diff ? 3 : 1; // index of THEME_DIR
+    if (argc - first < 3 || (diff && diff_path.isEmpty())) {
+        std::fprintf(stderr, "usage: icon_check [--diff FILE] THEME_DIR APP_ID SIZE...\n");
         return 2;
     }
-    const QString theme = QString::fromLocal8Bit(argv[1]);
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    const QString theme = QString::fromLocal8Bit(argv[first]);
+    const QString id = QString::fromLocal8Bit(argv[first + 1]);
     bool ok = true;
     QImage largest;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         QImage image;
         ok = check_png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme, QString::number(size), id),
@@ -96,7 +131,12 @@
         }
     }
     if (!largest.isNull()) {
-        ok = check_svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, id), largest) && ok;
+        QImage marked;
+        ok = check_svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, id), largest, marked) &&
+             ok;
+        if (!diff_path.isEmpty() && !marked.isNull()) {
+            ok = write_marked(diff_path, marked) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
